`columns_stream` pairs each file's frame columns with its header `Replay`, and that `Replay` always carries the life bar graph when the file has one. Callers who collect the headers of a large set of plays, and only want scores, names and counts, therefore keep every graph in memory for as long as they keep the records. Please add an optional `life_bar` argument, true by default. When it is false, the header records come with `life_bar_graph` as None, for paths and for in-memory contents alike. Calls that do not pass it must behave as they do today.

`columns_stream` gives every successful file as a pair: a `Replay` that no longer holds its frame lists, and a `FrameColumns` with the frames. `columns_pair` moves `decoded.replay` into the Python object whole, so whatever the decoder put in the header record stays alive with that object. The frames have already gone into the columns, which leaves `life_bar_graph`, a list with one entry per sampled point, as the field of the header most likely to be large.

That matters most when the headers outlive the iteration. A caller building a table of scores for a whole archive may drop each `FrameColumns` quickly but keep the `Replay` objects, and each one holds its graph although nobody reads it. `kParameters` offers no way to decline the graph: its five names cover the input, header-only decoding, the limits and the contents form.

The option is a sixth parameter, `life_bar`, with a default of true. It goes last, so the positions of the existing five do not move, and the required count of 4 in `kSignature` stays right because the new parameter is optional. I prefer a positive name to something like `skip_life_bar`, because `life_bar=False` reads without a double negative.

The next question is where to drop the graph. `columns_pair` would be the shortest place, but it builds Python objects, so it runs with the interpreter lock held on the thread that asks for the next item. By then the graph has also waited in the window together with the rest of the outcome. The stream calls its decode function on a pool thread and computes the cost of the outcome afterwards, so clearing the graph straight after decoding frees it on the pool thread, before `cost` looks at the result. I expect `columns_outcome_bytes` to count the graph, in which case the window's accounting follows without further work, but that function's sum still has to be checked.

The stream takes plain function pointers for decoding, so a lambda that captures `life_bar` does not fit. Two small functions with the same signatures as `decode_file_columns` and `decode_bytes_columns` do fit: each calls the existing decoder, passes the outcome to a shared helper and returns it. `columns_stream` then picks one pair of functions or the other. Teaching the decoder to skip the graph while parsing would save a little more work, but it would change an interface that other code relies on, for a gain that is probably small beside decoding the frames.

The contents form needs care, because a stream made with `contents=True` can mix sources. A bytes-like source goes to the contents decoder, while a path in the same input goes to the file decoder. Both choices therefore have to depend on `life_bar`; switching only one would give a single stream whose records differ by kind of source. The null pointer that makes every item a path still depends on `contents` alone.

Take a play whose life bar has 40 points. Today `columns_stream(paths, False, 0, 0)` yields a `Replay` whose `life_bar_graph` reads as a list of 40 `LifeBarState` objects, and the same call gives the same list afterwards, since `life_bar` defaults to true. With `life_bar=False` the attribute reads as None, while the score, the names and the `FrameColumns` are what they were. For a file that stores no graph, the result is None with either setting.

That last case has a consequence: under `life_bar=False`, None no longer tells a caller whether the file had a graph. I accept this because the caller asked for the graph to be left out, and the function's docstring says what the option does. A file that fails to decode is not affected, since the helper only touches an outcome that holds a `DecodedColumns`, and a `Failure` passes through as it is. `header_only=True` combines freely with the option, because it is handed on to the decoder unchanged. The new functions are `noexcept` like the ones they wrap, and resetting an optional list only frees memory.

A test should decode one file with a known graph through a path and through its bytes, with the option left out, true and false, and compare the other header fields and the columns across the settings. It should also run a mixed contents stream with `life_bar=False`, and check that a broken file gives the same failure record with either setting.

@@ -1,9 +1,12 @@
 // The column form of bulk decoding: kadenzo.bulk.decode(..., frames="columns")
 // yields each file's header record with its frames as FrameColumns, both made
-// on the pool thread that decoded the file.
+// on the pool thread that decoded the file. columns_stream can leave the life
+// bar graph out of the header records (life_bar=False); the same pool thread
+// then frees it, before the outcome waits in the window.
 #include "python/bulk/py_columns_stream.hpp"
 
 #include <array>
+#include <variant>
 
 #include "python/binding/py_arguments.hpp"
 #include "python/bulk/py_path_stream.hpp"
@@ -22,6 +25,25 @@
 // the window's accounting.
 std::size_t cost(const ColumnsOutcome& outcome) noexcept { return columns_outcome_bytes(outcome); }
 
+// Frees the life bar graph of a decoded file's header record; a failure stays as it is.
+void drop_life_bar(ColumnsOutcome& outcome) noexcept {
+    if (auto* decoded = std::get_if<DecodedColumns>(&outcome)) decoded->replay.life_bar_graph.reset();
+}
+
+// decode_file_columns and decode_bytes_columns for life_bar=False. The stream takes plain function
+// pointers, so the choice is made by function; the graph is gone before cost() sees the outcome.
+ColumnsOutcome decode_file_without_life_bar(const String& path, bool header_only) noexcept {
+    ColumnsOutcome outcome = decode_file_columns(path, header_only);
+    drop_life_bar(outcome);
+    return outcome;
+}
+
+ColumnsOutcome decode_bytes_without_life_bar(ByteView contents, bool header_only) noexcept {
+    ColumnsOutcome outcome = decode_bytes_columns(contents, header_only);
+    drop_life_bar(outcome);
+    return outcome;
+}
+
 // (Replay without frame lists, FrameColumns).
 PyObject* columns_pair(DecodedColumns&& decoded) {
     Ref replay = Ref::steal(make_object(std::move(decoded.replay)));
@@ -30,26 +52,31 @@
     return checked(PyTuple_Pack(2, replay.get(), columns.get()));
 }
 
-constexpr std::array<const char*, 5> kParameters{"paths", "header_only", "threads", "window", "contents"};
+constexpr std::array<const char*, 6> kParameters{"paths", "header_only", "threads", "window", "contents", "life_bar"};
 constexpr Signature kSignature{nullptr, "columns_stream", kParameters, 4};
 
-// columns_stream(paths, header_only, threads, window, contents=False): as replay_stream.
+// columns_stream(paths, header_only, threads, window, contents=False, life_bar=True): as
+// replay_stream; with life_bar=False every header record has None as its life_bar_graph.
 PyObject* columns_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return call_function(
-        kSignature, args, nargs, kwnames, std::tuple{Borrowed{}, false, std::int64_t{0}, std::int64_t{0}, false},
-        [](Borrowed paths, bool header_only, std::int64_t threads, std::int64_t window, bool contents) {
+        kSignature, args, nargs, kwnames, std::tuple{Borrowed{}, false, std::int64_t{0}, std::int64_t{0}, false, true},
+        [](Borrowed paths, bool header_only, std::int64_t threads, std::int64_t window, bool contents, bool life_bar) {
+            // A contents stream may mix paths and bytes-like sources, so both functions follow life_bar.
+            const auto from_path = life_bar ? &decode_file_columns : &decode_file_without_life_bar;
+            const auto from_contents = life_bar ? &decode_bytes_columns : &decode_bytes_without_life_bar;
             // With contents=True each item is a (label, source) pair and bytes-like sources go to
-            // decode_bytes_columns; a null function makes every item a path. Threads and window of
+            // from_contents; a null function makes every item a path. Threads and window of
             // 0 take the pool size and default_window.
-            return new_path_stream<DecodedColumns>(paths.object, header_only, threads, window, &decode_file_columns,
-                                                   &columns_pair, &cost, contents ? &decode_bytes_columns : nullptr);
+            return new_path_stream<DecodedColumns>(paths.object, header_only, threads, window, from_path,
+                                                   &columns_pair, &cost, contents ? from_contents : nullptr);
         });
 }
 
 PyMethodDef kFunctions[] = {
     {"columns_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&columns_stream)),
      METH_FASTCALL | METH_KEYWORDS,
-     "(header Replay, FrameColumns) of many paths, in order, decoded and converted on the pool."},
+     "(header Replay, FrameColumns) of many paths, in order, decoded and converted on the pool. "
+     "With life_bar=False the life_bar_graph of every header is left out (None)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
